Publishing to an IPv6 server does not work when the address comes without square brackets. The address's colons run straight into the port in the connection URL, so the port can no longer be told from the address. The same happens when the host gives a plain IPv6 address in its publish URL, with or without a protocol word. Please accept such addresses and produce well-formed URLs on the scheduled, direct and forwarded paths. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as today. An unbracketed address is read as a whole, so a host that wants a port must write the brackets.

BuildConnectUrl puts the server's address and port together by plain concatenation: connect.serverAddress, then ":", then connect.serverPort. It does this once for a forwarded address and once for the scheduled route. That is correct for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that a reader can find where the port starts. Nothing in either return adds them.

Take a forwarded connection with serverAddress "2001:db8::5", serverPort "1935", app "live" and stream "cam". The present line gives "rtmp://2001:db8::5:1935/live/cam". That text is ambiguous, because "2001:db8::5:1935" is itself a valid IPv6 address. The wanted result is "rtmp://[2001:db8::5]:1935/live/cam". The scheduled return has the same defect with either scheme, "rtmp" or "rtmpUDP".

The host's own URL has a related problem. When the text has no "://", ApplyPublishUrl passes all of it to SchedulingRequestUrl as the host part, which goes directly between "http://" and "/?cmd=". A host that enters "2001:db8::5" therefore gets a request URL starting "http://2001:db8::5/?cmd=", where an HTTP client will probably try to read the last group as a port. A URL with a protocol word reaches the same function through rest, or is stored unchanged as urlText on the direct route. Fixing only the connection step would leave a host unable to name its IPv6 scheduler in the same plain form.

The first question is how to recognise a bare address safely. Looking for a single colon is not enough, because "host:8080" has one. Two colons are the minimum for IPv6, since even "::" has two. Counting colons alone would still catch something like "user:pw@host:80", so I also require every character to be a hexadecimal digit, a colon or a dot. The dot is there for the mixed form that ends in an IPv4 address. An opening bracket fails that character test, so "[2001:db8::5]" never receives a second pair. Comparing find(':') with rfind(':') answers the colon question without another header, and an empty text gives npos for both, so it counts as not IPv6.

The second question is how much of the host's text to examine. A scheduler address may be followed by a path, a query or a fragment, and the slash alone would make the character test fail. BracketHostPart therefore cuts the text at the first "/", "?" or "#", examines only the part before it, and puts the remainder back unchanged. For example, "2001:db8::5/pool" becomes "[2001:db8::5]/pool", while "sched:8080/pool" comes back exactly as it was. The address in a ConnectTarget is a separate field with its own port, so it needs only the simpler BracketIpv6.

An unbracketed address followed by a port cannot be resolved by any rule, because "2001:db8::5:8080" is valid as an address in its own right. I treat the whole text as the address and say so in a comment. Guessing that a last group such as 8080 is a port would silently break real addresses that end that way. The brackets exist precisely for this case, and a host that wants a port has to write them. This does mean that a consumer which happened to split such a text at its last colon now sees a different address, so the rule has to be stated plainly.

I considered adding the brackets inside SchedulingRequestUrl, since it receives every scheduler host part. That would miss the direct route, which stores the URL without calling that function. Doing it where rest is cut from urlText is better, because everything further down that uses rest then sees the same text. The direct route can then store word + "://" + rest. For an address that needs no brackets this rebuilds urlText character for character, because the three pieces are exactly what the text was split into.

For the connection step I prefer one small helper, ServerUrl, over calling BracketIpv6 in two long concatenations. The forwarded and scheduled returns share the same beginning, which differs only in the scheme word. With the helper, both follow the same address rule, and a later change to that rule cannot reach one and miss the other. The order of the application name, signature and stream name after it does not move, and the forwarded URL still carries no signature.

The direct return in BuildConnectUrl starts from target.storedUrl and does not use connect.serverAddress, so it needs no change of its own. A host that enters "rtmp://2001:db8::7" with the names "live" and "cam" now stores "rtmp://[2001:db8::7]", and with an empty signature the connection URL becomes "rtmp://[2001:db8::7]/live/cam". Whether the encoder's Connect can open an IPv6 address still has to be checked, but it cannot be expected to do so from the malformed text.

An address with a zone suffix such as "%eth0" fails the character test, so it passes through exactly as it does today. Bracketing it would not be enough, because a percent sign needs its own escaping inside a URL, and consumers differ in what they accept there. A scheduler is unlikely to hand out link-local addresses, so I leave that form alone.

Tests should pin the three connection forms with "2001:db8::5" and port "1935": forwarded, scheduled over TCP and scheduled over UDP. They should also pin the stored URL for a bare address without a protocol word, for one followed by a path, and for a direct "rtmp" URL. The unchanged cases matter just as much: a host name with a port, an IPv4 address, an address already in brackets and a text with user information should all give the same strings as before. One more case should fix the reading of "2001:db8::5:8080" as a single address, so that the rule is deliberate rather than accidental.

@@ -3,6 +3,8 @@
  * connection URL from it. ApplyPublishUrl stores the names and splits a key off the application
  * name. It picks route and transport from the URL's protocol word. Scheduled routes store a
  * scheduler request URL with the names percent-encoded; direct routes store the host's URL itself.
+ * An IPv6 address written without square brackets, in the host's URL or in a ConnectTarget, gets
+ * them before a URL is built around it; otherwise its colons would run into the port.
  * BuildConnectUrl later joins that target with a ConnectTarget and, when a key is set, an MD5 time
  * signature.
  */
@@ -13,6 +15,37 @@
 namespace {
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// True when the whole text is an IPv6 address without brackets, such as "2001:db8::5". A host name
+// or IPv4 address has no colon of its own and "host:port" has one, so a second colon tells them
+// apart. The dot is allowed for the mixed form "::ffff:192.0.2.1".
+bool IsBareIpv6(const std::string& host) {
+  // A text that already has brackets, or that carries user information, stops here.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return host.find(':') != host.rfind(':');
+}
+
+// Any text other than a bare IPv6 address comes back unchanged.
+std::string BracketIpv6(const std::string& host) {
+  if (!IsBareIpv6(host)) return host;
+  return "[" + host + "]";
+}
+
+// The same for the part of a URL after "://", where a path, query or fragment may follow the host.
+// A bare address is read as a whole: in "2001:db8::5:8080" the last group belongs to the address. A
+// port needs the brackets, as in "[2001:db8::5]:8080".
+std::string BracketHostPart(const std::string& hostPart) {
+  const size_t end = hostPart.find_first_of("/?#");
+  if (end == std::string::npos) return BracketIpv6(hostPart);
+  return BracketIpv6(hostPart.substr(0, end)) + hostPart.substr(end);
+}
+
+// Scheme, address and port of a connection URL, without a trailing slash.
+std::string ServerUrl(const char* scheme, const ConnectTarget& connect) {
+  // For example, "rtmp" with address "2001:db8::5" and port "1935" gives
+  // "rtmp://[2001:db8::5]:1935".
+  return std::string(scheme) + "://" + BracketIpv6(connect.serverAddress) + ":" + connect.serverPort;
+}
 
 std::string SchedulingRequestUrl(const std::string& hostPart, const PublishTarget& target) {
   // For example, app "live" and stream "a b" end the URL with "&app=live&stream=a%20b".
@@ -57,11 +90,12 @@
   if (schemeEnd == std::string::npos) {
     target->route = kRouteScheduled;
     target->transport = kTransportUdp;
-    target->storedUrl = SchedulingRequestUrl(urlText, *target);
+    target->storedUrl = SchedulingRequestUrl(BracketHostPart(urlText), *target);
     return;
   }
   const std::string word = urlText.substr(0, schemeEnd);
-  const std::string rest = urlText.substr(schemeEnd + 3);
+  // Bracketed here, so that both routes below see the same host part.
+  const std::string rest = BracketHostPart(urlText.substr(schemeEnd + 3));
   const auto& map = PublishProtocolMap();
   // Recorded even when the word turns out to be unknown.
   target->protocolWord = word;
@@ -69,9 +103,14 @@
   if (row != map.end()) {
     target->route = row->second.first;
     target->transport = row->second.second;
-    // The direct route keeps the whole URL, scheme included. The scheduled route keeps only the
-    // part after "://".
-    target->storedUrl = target->route == kRouteDirect ? urlText : SchedulingRequestUrl(rest, *target);
+    // The direct route keeps the whole URL, scheme included; it differs from the host's text only
+    // when a bare IPv6 address got its brackets. The scheduled route keeps only the part after
+    // "://".
+    if (target->route == kRouteDirect) {
+      target->storedUrl = word + "://" + rest;
+    } else {
+      target->storedUrl = SchedulingRequestUrl(rest, *target);
+    }
   } else if (word == "http" || word == "HTTP") {
     target->route = kRouteScheduled;
     target->transport = kTransportUdp;
@@ -90,12 +129,12 @@
   }
   if (connect.forward) {
     // A forwarded address is always plain rtmp with no signature, whatever the transport.
-    return "rtmp://" + connect.serverAddress + ":" + connect.serverPort + "/" + target.app + "/" + target.stream;
+    return ServerUrl("rtmp", connect) + "/" + target.app + "/" + target.stream;
   }
   if (target.route == kRouteScheduled) {
     // The scheme follows connect.udp, which ConnectSvr sets from the target's transport.
-    return std::string(connect.udp ? "rtmpUDP://" : "rtmp://") + connect.serverAddress + ":" + connect.serverPort +
-           "/" + target.app + signature + "/" + target.stream;
+    const std::string server = ServerUrl(connect.udp ? "rtmpUDP" : "rtmp", connect);
+    return server + "/" + target.app + signature + "/" + target.stream;
   }
   if (target.route == kRouteDirect) return target.storedUrl + "/" + target.app + signature + "/" + target.stream;
   // Reached only when route is neither kRouteScheduled nor kRouteDirect.
